The icon tool writes the program icon as separate PNGs and one SVG. Windows takes a program's icon from a single .ico file holding several sizes, so today that file has to be assembled by hand from the PNGs. Please have the tool also write program.ico into the output folder, holding the program icon at every size the PNGs cover, with transparency intact. Existing file names and pictures stay as they are. Also, an output file that cannot be written in full should be reported and make the run fail; today a failed write of program.svg goes unnoticed.

The tool's main draws the program icon at 16, 24, 32, 48, 64, 128 and 256 pixels and saves each rendering as program-N.png, then writes program.svg. Nothing combines the sizes into one file. Windows expects exactly that for a program or shortcut icon: an .ico container from which it picks the nearest size. Anyone who needs one has to run the PNGs through a separate tool.

That detour matters because the sizes are not interchangeable. ProgramIcon returns SmallProgramIcon below 32 pixels and LargeProgramIcon otherwise, so an .ico produced by shrinking one large picture would lose the drawings meant for 16 and 24 pixels. The program that has all the renderings in hand is the right one to pack them.

Qt has an image format plugin for .ico, but I do not want to rely on it. It is a separately installed plugin, so it may be absent on a build machine, and the ordinary QImage::save call takes one image, whereas I need seven in one file. The container is small and fixed, so writing it with QDataStream in little-endian order costs a few dozen lines and adds no dependency beyond Qt itself.

The layout starts with a 6-byte header holding zero, the type 1 and the image count. A 16-byte record follows for each image, giving width, height, plane count, bit depth, byte length and offset, and the image data comes after the last record. With seven images the data therefore starts at 6 + 7 * 16 = 118. I build the directory and the data in two byte arrays and join them at the end, because each record's offset is simply that start plus the length of the data gathered so far.

One detail is easy to get wrong. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 16 for 16 and 0 for 256, which is correct for every size in the list. I keep 256 as a named constant with a comment, so that the modulo does not look like an accident.

Each image may be stored as a bitmap or as a PNG. Storing everything as PNG would be shortest, but older readers accept PNG data only for the 256-pixel image, or not at all. Storing everything as bitmaps makes the 256-pixel image over 260,000 bytes by itself. I follow the usual split: bitmaps below 256 and PNG at 256.

The bitmap form has its own conventions. There is no file header, only the 40-byte info header, and its height field is twice the real height because it counts the colour rows and the mask rows together. Rows run from bottom to top. Render ends by converting to Format_ARGB32, so the alpha is already straight rather than premultiplied, as an icon needs. A QRgb value written as a little-endian quint32 comes out as blue, green, red, alpha, which is the byte order the format asks for.

After the colours comes a one-bit mask whose rows are padded to four bytes. Readers that honour alpha have little use for it, but it must still be present and have the right length. I set a bit only where alpha is exactly 0. A threshold at half alpha would also mask faint edge pixels that still carry colour, and a reader that ignores alpha would combine that colour with the background and show odd specks.

Taking 16 pixels as an example, the present code yields program-16.png and no .ico at all. The new code still yields that PNG, and the first record of program.ico has width and height 16, length 40 + 1024 + 64 = 1128 and offset 118. The 24-pixel record then has offset 1246 and length 40 + 2304 + 96 = 2440; its mask rows are four bytes long although 24 pixels fill only three, so the last byte of each mask row stays zero.

The second problem is in how files are written. For program.svg, main checks that the file opens but ignores what svg.write returns. Suppose the disk is full: the open succeeds, the write or the later flush fails, ok stays true, and the tool exits with 0 over a truncated file. With the new code the same situation prints "tw_icon_renderer: cannot write" followed by the path, and the exit code becomes 1. An .ico written the same careless way would repeat the weakness, so I deal with both together.

I therefore introduce one function, Write, that takes finished bytes and a path. It succeeds only if the file opens, the whole length is accepted and flush succeeds. The flush check matters because QFile buffers small writes, so a full disk may only show up at that point. Empty bytes count as a failure too, since that is how the PNG encoder and the .ico builder signal that an image could not be encoded, and no file is opened in that case.

Save keeps its name and parameters, so its callers need no change, but it now encodes to memory and hands the bytes to Write. The encoder is still QImage::save with the format "PNG" and default settings, so the picture content does not change. The gain is that the error text stands in one place and that the PNGs get the same full-length check. The encoder is also what the 256-pixel .ico image needs, so it serves both purposes.

In main I keep each rendering in a vector as it is saved, so program.ico holds the very images the PNGs hold and nothing is drawn twice. The sizes move into a named array beside ProgramIcon, where the next person to add a size will see that it feeds both outputs. Every result is still combined as a call followed by && ok, so one failure does not stop the remaining files from being attempted.

A test should run the tool on an empty folder, expect exit code 0, and read program.ico back: type 1, count 7, first offset 118, and a last record whose width byte is 0 and whose data begins with the PNG signature. Since the six bitmaps have fixed lengths, that last offset must be 102150. Comparing the decoded 16-pixel image with program-16.png would pin the row order, the channel order and the alpha. A second case, with a folder that does not exist, should give exit code 1 and name program.ico among the files that cannot be written.

@@ -1,10 +1,12 @@
 // Draws the program icon and the four suit icons as vector art and writes
-// them as PNGs (and the program icon once more as SVG) into one folder:
+// them as PNGs (and the program icon once more as SVG and as a Windows icon
+// file) into one folder:
 //
 //   tw_icon_renderer <folder>
 //
-// program-<N>.png for every desktop size, program.svg, and heart.png,
-// club.png, diamond.png and spade.png at 32 pixels.
+// program-<N>.png for every desktop size, program.ico with all of those sizes
+// in one file, program.svg, and heart.png, club.png, diamond.png and
+// spade.png at 32 pixels.
 //
 // The icon is two fanned cards, a blue back and a heart face, with an orange
 // arrow falling onto them. From 32 pixels up it is one drawing scaled to fit;
@@ -14,9 +16,16 @@
 // Everything is reduced to filled outlines before it is painted, so the same
 // shapes can be written to a PNG through QPainter or to an SVG as paths.
 // No fonts are used, so the output is the same on every machine.
-
+//
+// The icon file is put together here byte by byte: Qt writes that format only
+// through an optional plugin, and we want several images in the one file.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -288,6 +297,10 @@
     return d;
 }
 
+// The sizes the program icon is written at, smallest first: one PNG for each,
+// and all of them together in program.ico.
+constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 Drawing ProgramIcon(int size)
 {
     return size < 32 ? SmallProgramIcon(size) : LargeProgramIcon(32.0 / size);
@@ -322,6 +335,88 @@
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// The largest image an icon file can describe. Its directory has one byte
+// each for width and height, and 0 there stands for this size.
+constexpr int kLargestIcoSize = 256;
+
+// A square image as an icon file stores a bitmap: an info header, the pixels
+// as blue, green, red and straight alpha, then a one-bit mask of the
+// transparent pixels. Both run from the bottom row to the top one.
+QByteArray IcoBitmap(const QImage& image)
+{
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4; // mask rows fill whole 32-bit words
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The height counts the rows of the pixels and of the mask together.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    // No compression, the bytes that follow, no resolution and no palette.
+    out << quint32(0) << static_cast<quint32>(size * (size * 4 + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            out << static_cast<quint32>(image.pixel(x, y));
+        }
+    }
+    // Only fully transparent pixels are masked: they carry no colour, which
+    // readers that ignore alpha would mix into the background.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskStride; ++byte) {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;
+                if (x < size && qAlpha(image.pixel(x, y)) == 0) {
+                    bits |= 0x80 >> bit;
+                }
+            }
+            out << static_cast<quint8>(bits);
+        }
+    }
+    return bytes;
+}
+
+// An icon file holding the given square images: a directory with one entry
+// per image, then the images. Bitmaps are what every reader understands, but
+// the largest size goes in as a PNG, as is usual, to keep the file small.
+// Empty if an image cannot be encoded.
+QByteArray Ico(const std::vector<QImage>& images)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+
+    // The directory is 6 bytes and another 16 for each image.
+    const int dataStart = 6 + 16 * static_cast<int>(images.size());
+    QByteArray data;
+    for (const QImage& image : images) {
+        const int size = image.width();
+        const QByteArray picture = size < kLargestIcoSize ? IcoBitmap(image) : Png(image);
+        if (picture.isEmpty()) {
+            return {};
+        }
+        const auto side = static_cast<quint8>(size % kLargestIcoSize);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << static_cast<quint32>(picture.size()) << static_cast<quint32>(dataStart + data.size());
+        data += picture;
+    }
+    return directory + data;
 }
 
 QString SvgColour(const QColor& colour)
@@ -387,13 +482,22 @@
         .arg(defs, paths);
 }
 
-bool Save(const QImage& image, const QString& path)
-{
-    if (!image.save(path, "PNG")) {
+// Writes a finished file. No bytes at all means that encoding them failed.
+// The flush brings out errors that buffering would otherwise hide.
+bool Write(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "tw_icon_renderer: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool Save(const QImage& image, const QString& path)
+{
+    return Write(Png(image), path);
 }
 
 } // namespace
@@ -406,16 +510,13 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        ok = Save(Render(ProgramIcon(size), size), QStringLiteral("%1/program-%2.png").arg(folder).arg(size)) && ok;
-    }
-    QFile svg(folder + QStringLiteral("/program.svg"));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        svg.write(Svg(LargeProgramIcon(0.125)).toUtf8());
-    } else {
-        std::fprintf(stderr, "tw_icon_renderer: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+    std::vector<QImage> programImages;
+    for (const int size : kProgramSizes) {
+        programImages.push_back(Render(ProgramIcon(size), size));
+        ok = Save(programImages.back(), QStringLiteral("%1/program-%2.png").arg(folder).arg(size)) && ok;
+    }
+    ok = Write(Ico(programImages), folder + QStringLiteral("/program.ico")) && ok;
+    ok = Write(Svg(LargeProgramIcon(0.125)).toUtf8(), folder + QStringLiteral("/program.svg")) && ok;
     const struct {
         Suit suit;
         const char* name;
